The tests of claimed offers exercise the claim path only with the engine's speed-ups as the process has them, which is on by default. The listeners of a claim also leave only when everything is cleared at the end of a test. Lazy sweeping and lookup by token exist to keep this event cheap, yet a fault there could call a departed offer owner or skip a live one unnoticed. Please check announcing and counting with the speed-ups both on and off, including listeners that leave between claims and listeners that come or go during one. Keep the existing checks.

ThrowRelatedEvent is the path every claimed offer takes, and its cost depends on how many listeners OnMonetizationEvent walks. The event has two shortcuts for listeners that leave. Dropped handlers stay in the list until they outnumber the live ones, and a handler dropped by its token is found by binary search. Both are meant to give exactly the result of the plain path, in which every drop sweeps at once and every lookup walks the whole list.

The present fixture cannot tell the two paths apart. It derives from ::testing::Test, builds an Engine and leaves the process-wide switches alone, so each test sees whichever path is set, normally the fast one. The only removal is the Clear() in TearDown, which drops every listener. With the three listeners of the ordering test, three are dropped out of three entries. Twice the dropped count is 6, which exceeds 3, so even the lazy path sweeps immediately. No claim is ever raised over a list that still holds a dropped entry.

This file does not run in the game, so making its own lines faster would gain nothing. What serves the hot path here is a check that its shortcuts keep the claim's meaning, because that check is what lets someone tune the event further. I therefore parameterise the fixture on a bool and run each of its tests once with the speed-ups on and once with them off. The existing claims about counting, order and the top value then cover both paths, with their assertions unchanged.

I considered switching off just the event's own speed-ups. That would tie the test to switch names that are defined elsewhere, and a claim also goes through component lookup, which has a switch of its own. SpeedUp::All() returns every switch of the build, so the test needs no names. SpeedUp::SetAll would be shorter, but it cannot restore a switch that was already off before the test. A small guard that remembers each state leaves the process as it found it.

The order of construction matters, because switches are meant to be set before a run starts. The guard is declared ahead of engine_, so it is constructed first and destroyed last. The engine therefore lives entirely under one setting, and TearDown clears the event before the switches go back. GetParam() is already available while the fixture is constructed, so a default member initialiser is enough.

The first new test subscribes five listeners that append 'a' to 'e' to a string. Dropping 'b' gives one dropped entry out of five. Twice one is 2, which does not exceed 5, so the lazy path keeps the entry and Raise has to skip it. The expected text is "acde" on both paths. If Raise forgot the skip, the fast run would give "abcde" while the plain run would still pass, and that is a difference the present tests cannot show.

Dropping 'd' and then 'a' brings the dropped count to three. Twice three is 6, which exceeds 5, so the lazy path sweeps and only 'c' and 'e' remain. The next claim must give "ce". Dropping 'c' afterwards makes the token search work on a list whose positions have shifted, and the last claim must give "e". The CoinOffer counter must read 3 at the end, since three claims are made and the listeners have no say in the count.

The second new test changes the list while a claim is being announced. One listener appends 'o', unsubscribes itself and subscribes another that appends 'n', and a steady listener appends 's'. Raise fixes its length before the loop and calls a copy of each handler, so the first claim must give "os" without the newcomer. The second claim adds "sn", for "ossn" in total. On the lazy path the dropped entry is still in the list during that second claim, because it is one of three, while the plain path has already removed it.

Two effects remain. The fixture's tests now run twice and their reported names carry a prefix and an On or Off suffix, so a test filter that spells out the old full names has to be adapted. MonetizationTypeNameTest stays a plain test, since turning an enum value into text involves neither listeners nor an engine. Nothing here measures time: a timing assertion would depend on the machine, whereas equal results on both paths follow directly from how the event is written.

@@ -13,20 +13,45 @@
 #include <vector>
 
 #include "platform/core/engine.h"
+#include "platform/core/speed_up.h"
 #include "platform/services/progress_stores.h"
 
 namespace {
 
 using namespace TovmarGame::Managers;
 
-class MonetizationManagerTest : public ::testing::Test {
+// Sets every speed-up of the build, and puts each back as it was at the end.
+class SpeedUpsSet {
+ public:
+  explicit SpeedUpsSet(bool on) {
+    for (Platform::SpeedUp* speedUp : Platform::SpeedUp::All()) {
+      before_.push_back({speedUp, speedUp->on()});
+      speedUp->Set(on);
+    }
+  }
+  ~SpeedUpsSet() {
+    for (const auto& [speedUp, on] : before_) speedUp->Set(on);
+  }
+  SpeedUpsSet(const SpeedUpsSet&) = delete;
+  SpeedUpsSet& operator=(const SpeedUpsSet&) = delete;
+
+ private:
+  std::vector<std::pair<Platform::SpeedUp*, bool>> before_;
+};
+
+// A claim must play the same on the fast paths (true) and on the plain ones (false).
+class MonetizationManagerTest : public ::testing::TestWithParam<bool> {
  protected:
   void SetUp() override { engine_.SetActiveScene(engine_.CreateScene("Game")); }
   // The event is static, and its listeners hold references to variables of the test that
   // subscribed them.
   void TearDown() override { MonetizationManager::OnMonetizationEvent.Clear(); }
+  SpeedUpsSet speedUps_{GetParam()};  // before the engine: switches are set before a run starts
   Platform::Engine engine_;
 };
+
+INSTANTIATE_TEST_SUITE_P(SpeedUps, MonetizationManagerTest, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "On" : "Off"); });
 
 // The names are preference keys: they must stay the members' own.
 TEST(MonetizationTypeNameTest, MembersByNameOthersByDigits) {
@@ -39,7 +64,7 @@
   for (const auto& [type, name] : cases) EXPECT_EQ(MonetizationTypeName(type), name);
 }
 
-TEST_F(MonetizationManagerTest, ClaimsCountPerKindWithOrWithoutListeners) {
+TEST_P(MonetizationManagerTest, ClaimsCountPerKindWithOrWithoutListeners) {
   MonetizationManager* manager = MonetizationManager::Instance();
   manager->ThrowRelatedEvent(MonetizationType::Lottery);
   // The fallback -1 tells a missing key from a stored 0.
@@ -52,7 +77,7 @@
   EXPECT_FALSE(Platform::Services::Preferences().HasKey("DoubleIncome"));
 }
 
-TEST_F(MonetizationManagerTest, ListenersRunInSubscriptionOrderBeforeTheCount) {
+TEST_P(MonetizationManagerTest, ListenersRunInSubscriptionOrderBeforeTheCount) {
   std::vector<std::pair<char, int>> calls;
   auto listener = [&calls](char name) {
     return [&calls, name](MonetizationType type) {
@@ -70,7 +95,47 @@
   EXPECT_EQ(calls, expected);
 }
 
-TEST_F(MonetizationManagerTest, ACounterAtTheTopStaysThere) {
+TEST_P(MonetizationManagerTest, ListenersThatLeftAreSkippedAndTheRestKeepTheirOrder) {
+  auto& event = MonetizationManager::OnMonetizationEvent;
+  std::string calls;
+  std::vector<Platform::Event<MonetizationType>::Token> tokens;
+  for (char name : {'a', 'b', 'c', 'd', 'e'})
+    tokens.push_back(event.Subscribe([&calls, name](MonetizationType) { calls += name; }));
+  auto claim = [&calls] {
+    calls.clear();
+    MonetizationManager::Instance()->ThrowRelatedEvent(MonetizationType::CoinOffer);
+    return calls;
+  };
+  // One gone of five: a lazy sweep leaves its entry in the list.
+  event.Unsubscribe(tokens[1]);
+  EXPECT_EQ(claim(), "acde");
+  // Three gone of five: now a lazy sweep takes them out too.
+  event.Unsubscribe(tokens[3]);
+  event.Unsubscribe(tokens[0]);
+  EXPECT_EQ(claim(), "ce");
+  // A token given before the sweep still finds its listener.
+  event.Unsubscribe(tokens[2]);
+  EXPECT_EQ(claim(), "e");
+  EXPECT_EQ(Platform::Services::Preferences().GetInt("CoinOffer", -1), 3);
+}
+
+TEST_P(MonetizationManagerTest, AListenerAddedDuringAClaimHearsTheNextOne) {
+  auto& event = MonetizationManager::OnMonetizationEvent;
+  std::string calls;
+  Platform::Event<MonetizationType>::Token once = 0;
+  once = event.Subscribe([&](MonetizationType) {
+    calls += 'o';
+    event.Unsubscribe(once);
+    event.Subscribe([&calls](MonetizationType) { calls += 'n'; });
+  });
+  event.Subscribe([&calls](MonetizationType) { calls += 's'; });
+  MonetizationManager::Instance()->ThrowRelatedEvent(MonetizationType::DoubleKnife);
+  EXPECT_EQ(calls, "os");
+  MonetizationManager::Instance()->ThrowRelatedEvent(MonetizationType::DoubleKnife);
+  EXPECT_EQ(calls, "ossn");
+}
+
+TEST_P(MonetizationManagerTest, ACounterAtTheTopStaysThere) {
   // The largest 32-bit int; adding one would overflow, so the count must stop here.
   Platform::Services::Preferences().SetInt("AutoTap", 2147483647);
   MonetizationManager::Instance()->ThrowRelatedEvent(MonetizationType::AutoTap);
